The retrieval benchmark measures searches only one at a time, in a single thread. The index is documented as safe to search from any number of threads at once, yet nothing here shows what that is worth. We cannot tell how many searches per second one index answers under parallel load, or what happens to p50 and p99 then. Please have the benchmark also measure the index with 1, 2, 4 and 8 threads searching it together, for English and for Chinese queries. The closing summary should show throughput, latency and scaling against one thread.

The opening comment promises build time, memory and search latency p50/p99, each next to the linear scan. The search benchmarks are registered as `BM_Search/index` and `BM_Search/linear`, with one iteration each and no thread setting. Both therefore run their queries one after another on one thread. That answers how long a search takes on an idle machine, and it says nothing about several searches running together.

The gap matters because the `BM25` header states that an index is immutable once constructed and may be searched from any number of threads at once. A program that relies on this wants to know whether eight concurrent searches really give close to eight times the throughput. Shared memory bandwidth, cache pressure and the allocator could all eat into it. I expect the hit texts copied by `search` to be a likely cost, but the benchmark has to show that.

I want three figures for each language and thread count: searches per second, and the p50 and p99 of the single searches. Throughput alone can hide a bad tail, and latency alone does not show whether the extra threads pay off. `Latency` already holds the two percentiles, so a small `Load` struct puts `qps` next to it. A new map, `g_load`, keeps the results until the summary prints them, as `g_latency` and `g_build_s` do for theirs.

Google Benchmark can run a function on several threads itself through its `Threads` setting. I decide against it here. Each thread would then enter the benchmark function, and all of them would have to combine their samples and write one shared map entry. With `std::thread` inside the function, one thread owns the clock, joins the workers and writes `g_load`, so no lock is needed.

The linear scan stays out of this measurement. Its place is as a baseline for the cost of one search, and the existing table already gives that speed-up. The natural baseline for concurrency is the same index on one thread. I say in the opening comment that the concurrent part covers the index alone, because the sentence before it says that the figures stand next to the linear scan.

For the workload I mix the query lengths of one language instead of crossing lengths with thread counts. Two languages, three lengths and four thread counts would give 24 rows, most of them telling the same story. Mixed lengths are also closer to real load, where short and long queries overlap. Iterating over `kLengths` keeps the list in step with the lengths used elsewhere, so a length added there joins the mix.

If all workers walked the list from the front, they would probably search the same query at about the same moment and find its postings already in a shared cache. I therefore space their starting points evenly. Take English with four threads: the list has 600 queries, and the workers start at 0, 150, 300 and 450. The first two begin among the 3-token queries, the third among the 10-token ones and the fourth among the 30-token ones. The modulo wraps each worker around, so each still runs all 600.

Today that English example has no counterpart in the output, because the `BM_Search` arguments are only a language and a length. With the new benchmark, the argument pair 0 and 4 performs 2,400 searches per iteration. If the median iteration took 0.6 s, `qps` would be 4,000. If one thread needed 0.5 s for its 600 searches, its rate would be 1,200 and the scaling column would read 3.33x. These times only illustrate the arithmetic.

Creating threads should not count as searching. The workers reserve their sample vectors and then wait on a `std::latch`, and the main thread reads the clock just before it releases them. Reading it after the release could miss work that is already under way when the main thread is scheduled late, which is likely once there are more threads than cores. The chosen order can only make the throughput look slightly lower, never higher. `std::latch` needs C++20, which the defaulted `operator==` in `ChunkHit` already requires.

Each worker collects its latencies in a local vector and moves it into its own slot at the end, so the workers share no mutable data while they search. The main thread reads the slots only after `join`. Three iterations give three wall times. `percentile` takes the sorted sample at floor(p * n), so p = 0.5 picks element 1, the true median. The latencies of the three iterations are pooled, which for one thread makes 1,800 samples behind p99.

I do not compare the hits with a reference inside the workers. Such a comparison would sit within the wall-clock interval that `qps` is computed from, and would lower the figure being measured. The mismatch count in the summary keeps its meaning and stays the last line. A check of concurrent results against sequential ones belongs in a unit test of the index, where time does not matter.

The benchmark library's own table needs one setting. By default its CPU column follows the thread that runs the benchmark, and here that thread mostly waits in `join`, so the column would be close to zero. `MeasureProcessCPUTime` makes it cover the workers as well. I also name the function `BM_ConcurrentSearch`, so that a filter on `BM_Search` keeps selecting exactly the benchmarks it selects now.

The summary has to cope with filtered runs, as the comment above `print_summary` promises. The new table appears only when `g_load` has an entry, and a row that was not measured is skipped. If the four-thread row was measured without the one-thread row, there is nothing to divide by, so the scaling column prints a dash. I also print `std::thread::hardware_concurrency()`, because a flat step from four to eight threads means something different on a four-core machine.

Nothing asserts timing figures, and I would not start doing so. What can be checked by running the program is structural. A full run should print eight concurrent rows, with 1.00x on both one-thread rows. A run filtered to `BM_ConcurrentSearch/0/4` should print a single row with a dash, and a run filtered to `BM_Search` should print no concurrent table at all. `load_key` builds the key both for storing and for printing, so the two cannot drift apart.

@@ -3,17 +3,20 @@
 //
 // Reports the index build time, the index memory beyond the chunk texts, and search
 // latency p50/p99 for 3-, 10- and 30-token queries, each next to the linear scan run in
-// the same process on the same corpus and the same queries. Build optimised
-// (-DCMAKE_BUILD_TYPE=Release) for meaningful figures.
+// the same process on the same corpus and the same queries. For the index alone it also
+// reports searches per second and latency while 1, 2, 4 and 8 threads search it at once.
+// Build optimised (-DCMAKE_BUILD_TYPE=Release) for meaningful figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/reference/bm25_linear.h"
@@ -37,6 +40,9 @@
 // Drives query generation, the benchmark arguments and the summary rows alike, so a length added
 // here reaches all three.
 constexpr int kLengths[] = {3, 10, 30};
+// How many threads search the index at once. Drives the benchmark arguments and the summary rows;
+// the first entry is what the scaling column divides by, so it stays 1.
+constexpr int kSearchThreads[] = {1, 2, 4, 8};
 
 // Bytes malloc has handed out. Large blocks are mapped separately and appear only in hblkhd, so
 // without that term big arrays would be missing from the figure.
@@ -99,6 +105,15 @@
 // rebuilds the same keys, so the two spellings must change together.
 std::map<std::string, Latency> g_latency;
 std::map<std::string, double> g_build_s;
+
+// The index under concurrent searches: all threads' searches per second of wall time, and the
+// latency of the single searches.
+struct Load {
+  double qps = 0;
+  Latency latency;
+};
+// Keyed by load_key. BM_ConcurrentSearch fills it.
+std::map<std::string, Load> g_load;
 int g_mismatches = 0;
 
 // Takes the sorted sample at floor(p * n), without interpolation. With 200 samples p99 is element
@@ -194,6 +209,65 @@
   state.counters["queries"] = n;
 }
 
+// "english/4": the language and the number of searching threads.
+std::string load_key(int lang, int threads) { return std::string(lang_name(lang)) + "/" + std::to_string(threads); }
+
+// Several threads searching the one index at once. Every thread runs the whole query list of the
+// language, all lengths together: 600 queries, 200 of each length.
+void BM_ConcurrentSearch(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const int lang = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<const std::string*> queries;
+  for (int k : kLengths) {
+    for (const std::string& q : c.queries.at(lang).at(k)) queries.push_back(&q);
+  }
+  const std::size_t n = queries.size();
+  std::vector<double> seconds, ms;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> per_thread(threads);
+    std::vector<std::thread> workers;
+    std::latch start(1);
+    for (int w = 0; w < threads; ++w) {
+      workers.emplace_back([&, w] {
+        std::vector<double> own;
+        own.reserve(n);
+        // Evenly spaced starting points, so that the threads do not run the same query in step and
+        // find its postings in the cache.
+        const std::size_t first = n * static_cast<std::size_t>(w) / static_cast<std::size_t>(threads);
+        start.wait();
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::string& query = *queries[(first + i) % n];
+          const auto t = Clock::now();
+          const auto hits = c.index->search(query);
+          own.push_back(seconds_since(t) * 1e3);
+          benchmark::DoNotOptimize(hits.data());
+        }
+        per_thread[w] = std::move(own);
+      });
+    }
+    // Read before the release: this thread may be scheduled late afterwards, and the searches done
+    // by then would be missing from the wall time.
+    const auto t = Clock::now();
+    start.count_down();
+    for (std::thread& worker : workers) worker.join();
+    seconds.push_back(seconds_since(t));
+    for (const std::vector<double>& own : per_thread) ms.insert(ms.end(), own.begin(), own.end());
+  }
+  const double searches = static_cast<double>(n) * threads;
+  const Load l{searches / percentile(seconds, 0.5), Latency{percentile(ms, 0.5), percentile(ms, 0.99)}};
+  g_load[load_key(lang, threads)] = l;
+  state.counters["qps"] = l.qps;
+  state.counters["p50_ms"] = l.latency.p50_ms;
+  state.counters["p99_ms"] = l.latency.p99_ms;
+}
+
+void concurrent_args(benchmark::internal::Benchmark* b) {
+  for (int lang : {0, 1}) {
+    for (int threads : kSearchThreads) b->Args({lang, threads});
+  }
+}
+
 void search_args(benchmark::internal::Benchmark* b) {
   for (int lang : {0, 1}) {
     for (int k : kLengths) b->Args({lang, k});
@@ -206,6 +280,12 @@
 BENCHMARK(BM_LinearBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<false>)->Name("BM_Search/index")->Apply(search_args)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<true>)->Name("BM_Search/linear")->Apply(search_args)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Process CPU time, because the thread that runs the benchmark only waits for the searching ones.
+BENCHMARK(BM_ConcurrentSearch)
+    ->Apply(concurrent_args)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Also works after a filtered run: corpus() is built here if no benchmark needed it, and a build
 // time that was not measured prints as 0.
@@ -231,6 +311,26 @@
                   l.p50_ms, l.p99_ms, l.p50_ms / i.p50_ms);
     }
   }
+  if (!g_load.empty()) {
+    std::printf("concurrent searches of the index (%u hardware threads)\n", std::thread::hardware_concurrency());
+    std::printf("%-8s %7s %12s %12s %12s %9s\n", "queries", "threads", "searches/s", "p50", "p99", "scaling");
+    for (int lang : {0, 1}) {
+      const auto one = g_load.find(load_key(lang, kSearchThreads[0]));
+      for (int threads : kSearchThreads) {
+        const auto it = g_load.find(load_key(lang, threads));
+        if (it == g_load.end()) continue;
+        const Load& l = it->second;
+        std::printf("%-8s %7d %12.0f %9.3f ms %9.3f ms", lang_name(lang), threads, l.qps, l.latency.p50_ms,
+                    l.latency.p99_ms);
+        // A filter may have left out the one-thread run, and then there is nothing to compare with.
+        if (one == g_load.end()) {
+          std::printf(" %9s\n", "-");
+        } else {
+          std::printf(" %8.2fx\n", l.qps / one->second.qps);
+        }
+      }
+    }
+  }
   std::printf("results differing from the linear scan: %d\n", g_mismatches);
 }
 
